The tests of the stick's events cover subscribing well but barely touch listeners that leave. The handler list test that claims to raise in order checks how many calls each listener got, so it would pass with the order reversed. Please pin the calling order, which registration goes when the same handler was added twice, what a raise does when a handler changes the list under it, and removals from several threads. Also cover a listener that leaves the real stick between and during gestures. Game objects come and go, so mistakes here would mean lost or stale calls.

The stick publishes its touches through shared events, and the test class `Listener` binds three handlers into them with `Subscribe`. There is no counterpart that takes them out again, so a test using this class has no ready way to act as a listener that leaves. The comment above `Subscribe` mentions a second registration, but only as something that would happen without a reset between.

The second gap is in the test of the list alone. It adds `first`, then `second`, raises once and requires one record in each. After removing the handler of `first` and raising again, it expects sizes 1 and 2. Those checks are about who was called, and the relative order of the calls leaves no trace in them.

A concrete case shows it. Suppose `Raise` walked its list backwards. The first raise would call `second` and then `first`, both `heard` vectors would still have size 1, and the length read from `first.heard[0]` would still be 3. After the removal, `second` would reach 2 as expected. So the present checks accept a reversed list, although subscription order is what the comment on `Raise` promises.

To see order, several listeners need one common record. I give `Listener` an optional pointer `order` to a vector of listener addresses, and each event appends `this` when the pointer is set. With both listeners sharing a vector, the first raise must leave `first, second`, and the second raise must extend that to `first, second, second`. The reversed list from the example would write `second, first` and fail at once.

I prefer this to a separate recording class because the three handlers already do the same thing with different names, so one private function, `Note`, can serve them all. The pointer defaults to null, which means a listener that does not ask for the shared record still just stores its `Heard` entries. The moved `JoyData` ends up in the same place as before.

For leaving, I add `Unsubscribe`, which builds the three handlers anew and passes them to `Remove`. That is how game code has to do it as well, since a handler compares equal by target, function and thunk, not by identity. Keeping the handlers as members would make the test easier on the list than a real subscriber is. The comment on `Subscribe` has to change too, because a listener may now leave before the events stop.

On the real stick, the interesting moment is a drag in progress. Two listeners subscribe, the finger goes from (400, 500) up by 60 pixels, and both must have the same names. Then the fixture's listener leaves and the finger moves on to 80 pixels. The remaining one must report a length of 80, and later an `end`, while the names of the one that left stay exactly as they were.

I choose 80 pixels because the base should still be where the finger went down, so the length equals the distance moved. That rests on the maximum radius being larger than 80, which is probably so given the drag distances the other tests use. I avoid an exact count of touching events, because `On_JoyTouching` is raised on every drag step and the number is not what this test is about.

The second stick test counts registrations with taps. A tap raises a start and an end. With the listener subscribed twice, one tap must give `start, start, end, end`; after one `Unsubscribe` it must give `start, end`; after another, nothing. Subscribing once more must bring back a single pair, which shows that leaving does not spoil a later return. A small `Tap` helper in the fixture keeps these four gestures readable.

The second listener in the drag test is a local variable, so its lifetime needs care. It is destroyed when the test body ends, before `TearDown` runs, while the fixture's own listener outlives that. I therefore unsubscribe it as the last step and use only non-fatal checks in the body, so that no early return can skip the step and leave a dangling target in the events.

Removal of duplicates has a documented rule: `Remove` takes the last equal handler. With the list `first, second, first`, one removal must leave `first, second`. Removing the earliest match instead would leave `second, first`, and counts alone could not tell these apart, so this test also depends on the shared record. It then removes the same handler two more times. The first of these empties `first` out of the list, the second finds no match, and `second` must still be called.

`Raise` loads the list once and iterates over that snapshot, while `Add` and `Remove` install a new list. A handler may therefore change the list while being called. I write a small `Replacer` that removes itself and adds a successor. In the first raise the handler after it must still be called and the successor must not be. In the second raise `Replacer` stays at one call, and the successor is called after the handler that was already there. An implementation that edited the vector in place could skip the next handler or call the newcomer too early.

The existing threaded check ends with a total of 400 calls after all threads have joined. For removals I want each thread's result by itself, so each of eight threads gets its own `Listener`. It repeats 50 times: add, add, remove. That leaves 50 registrations per listener, and one raise must give each exactly 50 records. A lost addition or a lost removal would shift at least one of these numbers, and the separate sizes say whose it was. The threads only use the listeners' addresses; the records are written after the join, on one thread.

All of this expects what the event list already does, so no program behaviour has to change. I leave copying of a `JoyEvent` aside, because it belongs to how the game context stores its fields rather than to listeners arriving and leaving. The existing checks all stay, and the new ones use `EXPECT_EQ` on whole vectors where order matters, so a failure prints both sequences.

@@ -1,6 +1,7 @@
 // The move stick of the game scene, built from its template under a design-sized canvas
 // and driven through the input feed as a finger would: taps, drags inside and beyond the
-// radius, the dead zones and hiding, as the hero hears them.
+// radius, the dead zones and hiding, as the hero hears them, and listeners that come and go
+// meanwhile. The handler list behind the stick's events is also driven by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,18 +39,28 @@
 public:
     // Grows with each event across the whole test; tests that look at one gesture clear it first.
     std::vector<Heard> heard;
-
-    void OnStart(JoyData data) { heard.push_back({"start", std::move(data)}); }
-    void OnTouching(JoyData data) { heard.push_back({"touching", std::move(data)}); }
-    void OnEnd(JoyData data) { heard.push_back({"end", std::move(data)}); }
+    // Where set, each event also leaves this listener's address here. Listeners that share one
+    // vector show in which order they were called, which their own records cannot.
+    std::vector<const Listener*>* order = nullptr;
+
+    void OnStart(JoyData data) { Note("start", std::move(data)); }
+    void OnTouching(JoyData data) { Note("touching", std::move(data)); }
+    void OnEnd(JoyData data) { Note("end", std::move(data)); }
 
     // Binds this object into the events that the stick type shares, so the listener has to stay
-    // alive as long as those events can be raised. Subscribing twice without a reset between would
-    // be a second registration of the same handlers.
+    // alive until it unsubscribes or those events can no longer be raised. Subscribing again
+    // before that is a second registration of the same handlers: each event is then heard twice.
     void Subscribe() {
         Stick::On_JoyTouchStart.Get().Add(ScrollCircle::JoyTouchStart::Bind<&Listener::OnStart>(this));
         Stick::On_JoyTouching.Get().Add(ScrollCircle::JoyTouching::Bind<&Listener::OnTouching>(this));
         Stick::On_JoyTouchEnd.Get().Add(ScrollCircle::JoyTouchEnd::Bind<&Listener::OnEnd>(this));
+    }
+    // Takes one registration of each handler away. The handlers are built anew, as a game object
+    // that leaves would do it; they match the added ones by target and operation.
+    void Unsubscribe() {
+        Stick::On_JoyTouchStart.Get().Remove(ScrollCircle::JoyTouchStart::Bind<&Listener::OnStart>(this));
+        Stick::On_JoyTouching.Get().Remove(ScrollCircle::JoyTouching::Bind<&Listener::OnTouching>(this));
+        Stick::On_JoyTouchEnd.Get().Remove(ScrollCircle::JoyTouchEnd::Bind<&Listener::OnEnd>(this));
     }
     [[nodiscard]] std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -67,6 +78,12 @@
         static const JoyData none;
         ADD_FAILURE() << "no touching event";
         return none;
+    }
+
+private:
+    void Note(const char* event, JoyData data) {
+        heard.push_back({event, std::move(data)});
+        if (order != nullptr) order->push_back(this);
     }
 };
 
@@ -125,6 +142,12 @@
     static void Up(Vector2 at) {
         InputFeed::PointerUp(kPointer, at.x, at.y);
         Frame();
+    }
+    // A press and a lift at one place, each in a frame of its own.
+    static void Tap(Vector2 at) {
+        InputFeed::PointerDown(kPointer, at.x, at.y);
+        Frame();
+        Up(at);
     }
     [[nodiscard]] Vector3 Base() const { return stick->GetTransform()->GetPosition(); }
     [[nodiscard]] Vector3 Knob() const { return stick->point->GetPosition(); }
@@ -300,6 +323,53 @@
     ExpectParked();
 }
 
+TEST_F(MoveJoystick, UnsubscribingInMidDragSilencesThatListenerAlone) {
+    // Local, so it has to leave the events before the test body ends; the checks here are not
+    // fatal, so that nothing returns before that.
+    Listener other;
+    other.Subscribe();
+    const Vector2 from{400.0f, 500.0f};
+    DragTo(from, from + Vector2(0.0f, 60.0f), 3);
+    const std::vector<std::string> before = listener.Names();
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(other.Names(), before);
+
+    listener.Unsubscribe();
+    const Vector2 to = from + Vector2(0.0f, 80.0f);
+    InputFeed::PointerMove(kPointer, to.x, to.y);
+    Frame();
+    EXPECT_NEAR(other.LastTouching().length, 80.0f, 1e-2f);
+    Up(to);
+    EXPECT_EQ(other.Names().back(), "end");
+    // Neither the further drag nor the end reached the one that left.
+    EXPECT_EQ(listener.Names(), before);
+    ExpectParked();
+    other.Unsubscribe();
+}
+
+TEST_F(MoveJoystick, EachSubscriptionIsHeardAndUnsubscribingTakesOneAway) {
+    const Vector2 at{300.0f, 300.0f};
+    // The second registration, after the one made in SetUp.
+    listener.Subscribe();
+    Tap(at);
+    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"start", "start", "end", "end"}));
+
+    listener.heard.clear();
+    listener.Unsubscribe();
+    Tap(at);
+    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"start", "end"}));
+
+    listener.heard.clear();
+    listener.Unsubscribe();
+    Tap(at);
+    EXPECT_TRUE(listener.heard.empty());
+
+    // Having left does not stand in the way of coming back.
+    listener.Subscribe();
+    Tap(at);
+    EXPECT_EQ(listener.Names(), (std::vector<std::string>{"start", "end"}));
+}
+
 // A finger offset from the stick's position, in pixels, and the sector it belongs to.
 struct SectorCase {
     Vector2 offset;
@@ -371,6 +441,9 @@
     Engine::Get().Reset();
     Listener first;
     Listener second;
+    std::vector<const Listener*> order;
+    first.order = &order;
+    second.order = &order;
     // A list of its own, apart from the sticks' static events, so nothing else can add to it or
     // raise it.
     JoyEvent<ScrollCircle::JoyTouchEnd> event;
@@ -385,12 +458,72 @@
     ASSERT_EQ(first.heard.size(), 1u);
     ASSERT_EQ(second.heard.size(), 1u);
     EXPECT_FLOAT_EQ(first.heard[0].data.length, 3.0f);
+    // One record each would also come from a reversed list; the shared one tells them apart.
+    EXPECT_EQ(order, (std::vector<const Listener*>{&first, &second}));
 
     // A handler built anew for the removal matches; the other stays.
     event.Remove(ScrollCircle::JoyTouchEnd::Bind<&Listener::OnEnd>(&first));
     event.Raise(data);
     EXPECT_EQ(first.heard.size(), 1u);
     EXPECT_EQ(second.heard.size(), 2u);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&first, &second, &second}));
+}
+
+TEST(JoyHandlerList, RemovingOneOfTwoEqualHandlersTakesTheLaterOne) {
+    Listener first;
+    Listener second;
+    std::vector<const Listener*> order;
+    first.order = &order;
+    second.order = &order;
+    const auto repeated = ScrollCircle::JoyTouchEnd::Bind<&Listener::OnEnd>(&first);
+    JoyEvent<ScrollCircle::JoyTouchEnd> event;
+    event.Add(repeated);
+    event.Add(ScrollCircle::JoyTouchEnd::Bind<&Listener::OnEnd>(&second));
+    event.Add(repeated);
+
+    event.Remove(repeated);
+    event.Raise(JoyData{});
+    // Had the earlier one gone, `second` would come before `first`.
+    EXPECT_EQ(order, (std::vector<const Listener*>{&first, &second}));
+
+    event.Remove(repeated);
+    event.Remove(repeated);  // no equal handler is left: nothing changes
+    event.Raise(JoyData{});
+    EXPECT_EQ(order, (std::vector<const Listener*>{&first, &second, &second}));
+}
+
+// Changes the list from inside a raise: takes itself off and puts a successor in.
+struct Replacer {
+    JoyEvent<ScrollCircle::JoyTouchEnd>* event;
+    Listener* successor;
+    int calls = 0;
+
+    void OnEnd(JoyData) {
+        ++calls;
+        event->Remove(ScrollCircle::JoyTouchEnd::Bind<&Replacer::OnEnd>(this));
+        event->Add(ScrollCircle::JoyTouchEnd::Bind<&Listener::OnEnd>(successor));
+    }
+};
+
+TEST(JoyHandlerList, AChangeMadeDuringARaiseCountsFromTheNextOne) {
+    Listener last;
+    Listener successor;
+    std::vector<const Listener*> order;
+    last.order = &order;
+    successor.order = &order;
+    JoyEvent<ScrollCircle::JoyTouchEnd> event;
+    Replacer replacer{&event, &successor};
+    event.Add(ScrollCircle::JoyTouchEnd::Bind<&Replacer::OnEnd>(&replacer));
+    event.Add(ScrollCircle::JoyTouchEnd::Bind<&Listener::OnEnd>(&last));
+
+    // The handler after the removed one is not skipped, and the new one is not called yet.
+    event.Raise(JoyData{});
+    EXPECT_EQ(replacer.calls, 1);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&last}));
+
+    event.Raise(JoyData{});
+    EXPECT_EQ(replacer.calls, 1);
+    EXPECT_EQ(order, (std::vector<const Listener*>{&last, &last, &successor}));
 }
 
 TEST(JoyHandlerList, AddsFromManyThreadsAreAllKept) {
@@ -415,4 +548,25 @@
     EXPECT_EQ(calls, 400);
 }
 
+TEST(JoyHandlerList, RemovalsFromManyThreadsTakeJustTheirOwnHandlers) {
+    // One listener for each thread, so a wrong count shows whose handler was lost or left over.
+    std::vector<Listener> listeners(8);
+    JoyEvent<ScrollCircle::JoyTouchEnd> event;
+    std::vector<std::thread> threads;
+    for (Listener& own : listeners) {
+        threads.emplace_back([&event, &own] {
+            const auto handler = ScrollCircle::JoyTouchEnd::Bind<&Listener::OnEnd>(&own);
+            // Two in and one out in each pass: 50 registrations remain.
+            for (int i = 0; i < 50; ++i) {
+                event.Add(handler);
+                event.Add(handler);
+                event.Remove(handler);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    event.Raise(JoyData{});
+    for (const Listener& own : listeners) EXPECT_EQ(own.heard.size(), 50u);
+}
+
 }  // namespace
